The reader warns when a lost line end has joined a machining line onto the comment before it, because the machine then reads the whole line as a comment and machines nothing of it. Two kinds of ordinary description silence that warning. One is a description that begins with a "B" and has digits where a machining line keeps its measure count, as in "* Bohrungen 12 - ( 3 )BS...". The other holds a number in brackets before the comment's own count, as in "* Halter (2) - ( 3 )BS...". Such joined lines should be counted and reported too, without taking a user's text for a machining line.

A machining line that loses the line end before it sits at the end of the comment above it, and the machine skips both. The reader's warning is what tells the user, so a joined line it misses means a working quietly left out of the bar. The present code misses it in two situations, and in both the cause is text the user wrote in the description.

The first miss is in MayHoldLineWithin, the quick check asked of every line. For a line that starts with a star it sets nStart to 2 and returns true at once unless the character at index 2 is a "B". With a "B" there, it assumes the angle line and reads the characters at indexes 12 and 13 as the count of measures. The angle line really begins with "* BS999999", as s_strAngleLineStart says, so a single "B" is far too weak a test.

Take "* Bohrungen 12 - ( 3 )BS0101000001AORM00150", which has 43 characters. Index 2 is "B", and indexes 12 and 13 hold "1" and "2" from the description. The check computes 2 + 15 + 6 * 12, which is 89, finds that 43 is not greater than 89, and returns false. The line is dismissed before anything looks for the machining line in it.

The second miss is in the search itself, after the quick check has passed. The loop finds a ")BS" whose tail is a whole machining line, then asks CPbzJobLine::FindCommentCount where the comment's count is, and accepts the place only if that count closes at the same ")". FindCommentCount finds the first non-zero number behind a "(", and that may just as well be a number in the description.

For "* Halter (2) - ( 3 )BS0101000001AORM00150" the bracket before "BS" is at index 19. FindCommentCount settles on the "2", so n walks from index 10 to the ")" at index 11. As 11 is not 19, the result is -1, although the machining line stands exactly where the program's own comment ends.

For the first miss I want one definition of where the program's own fields begin. EndOfOwnFields already decides this correctly, by testing for "BS" or for s_strAngleLineStart, while MayHoldLineWithin carries a looser test of its own next to a second copy of the count arithmetic. I move the decision into StartOfOwnFields and the arithmetic into RunsPastOwnFields, and both functions use them, so the quick check can no longer disagree with the precise one. Comparing against the full prefix in MayHoldLineWithin alone would cure the symptom, but it would leave two copies of the rule to drift apart again.

With that, the "Bohrungen" line has no own fields, so StartOfOwnFields gives npos and MayHoldLineWithin returns true because the line starts with a star. The check stays cheap: a machining line or an angle line is still judged by its count, and any other comment needs only a short prefix comparison. A line that starts with "B" but not with "BS" now gets false straight away. That loses nothing, since EndOfOwnFields answers npos for such a line anyway and the joined-line search concerns comments.

RunsPastOwnFields indexes the two count characters without a bounds check, so its callers must guarantee the length. EndOfOwnFields keeps its test for at least nStart + 15 characters before the call, and MayHoldLineWithin requires more than nStart + 15. A count that is not two digits still yields true, so a damaged count goes on to EndOfMachiningFields as it does today instead of being passed over.

For the second miss, the tempting shortcut is to look backwards from ")BS" and accept any bracketed number there. That is wrong, because the program writes names after the count as well, behind " - ", and those names are the user's. In "* Halter - ( 3 ) - Platte ( 4 )BS0101000001AORM00150" the tail is the name of a partner or a fitting, and the present code rightly leaves it alone. A backward look would report it.

So I identify the program's count by its own form: a dash, a blank, an opening bracket and a blank inside, as in "- ( 3 )". CloseOfCommentCount takes the first non-zero count in that form and returns the index of its ")". For the "Halter (2)" line it passes over "(2)", finds the count that closes at 19, and the search returns 20, the index of the "B". For the "Platte" line the first such count is "( 3 )", which does not close before "BS", so the answer stays -1.

A comment without that form falls back to FindCommentCount, so a line such as "* Halter ( 3 )BS0101000001AORM00150" is still reported. The conversion there needs care. The position returned is right after the "(" in the text behind the star, which makes the same number the index of the "(" itself in the whole line. CloseOfCount therefore takes it as nOpen and starts reading one character further on, exactly where the present walk starts.

One ambiguity remains on purpose. If the description itself contains a count in the program's exact form, say "- ( 2 )" before the real "- ( 3 )", the first one wins and the line is not reported, as today. From the text alone, the second could equally be a name written after the count. I prefer silence there to telling a user to cut a description in half.

FindCommentCount itself I leave alone. The count it is documented to read is the number of lines a comment announces, and other code probably relies on the first non-zero number, so changing it could alter how bars are read. What changes for callers is limited to this reader: GetJoinedCount can be higher, GetJoinedMessage can list more lines, and Report can show its warning for files that passed without one. The line text handed out by ReadLine does not change.

Tests should read both example lines after a job line and expect a joined count of one each, with the line text unchanged. They should also keep the "Platte" line and a plain "* Bohrungen 12 - ( 3 )" at zero. The angle line deserves a pair of its own: one ending with its announced measures is not reported, and one with a whole machining line behind its fields is. A comment with the bare form "( 3 )" directly before "BS" covers the fallback.

@@ -19,6 +19,26 @@
 
 // The start of the angle line, the comment that holds a bar's cut angles in a machining line's fields.
 constexpr std::wstring_view s_strAngleLineStart = L"* BS999999";
+
+// Where the fields of the program's own form begin in line: 0 for a machining line, 2 for the angle line (behind its
+// star and blank), npos for any other line. A comment whose words merely begin with a "B" is no angle line: the
+// user's text stands in those columns, and digits in it are no count of measures.
+size_t StartOfOwnFields(std::wstring_view line)
+{
+    if (line.starts_with(L"BS"))
+        return 0;
+    return line.starts_with(s_strAngleLineStart) ? 2 : std::wstring_view::npos;
+}
+
+// Whether line is longer than its own fields, which begin at nStart, are by the count of measures they announce; true
+// as well where no two digits stand in the count's columns. REQUIRES: line.size() >= nStart + 15.
+bool RunsPastOwnFields(std::wstring_view line, size_t nStart)
+{
+    const wchar_t cTens = line[nStart + 10], cOnes = line[nStart + 11];
+    if (cTens < L'0' || cTens > L'9' || cOnes < L'0' || cOnes > L'9')
+        return true;
+    return line.size() > nStart + 15 + 6 * static_cast<size_t>((cTens - L'0') * 10 + (cOnes - L'0'));
+}
 
 // A line as a message shows it: whole, or its start and its length when it is long; its control
 // characters and bidirectional marks escaped, so that a name it holds can neither run on the terminal nor
@@ -79,20 +99,52 @@
            line[nAt] == L',';
 }
 
-// Whether line may hold a pasted job line or a joined machining line: a comment, or a machining line longer than the
-// fields its count announces. Asked of every line, so it looks at as little as it can.
+// The place of the ")" that closes the count whose "(" stands at nOpen of line ("( 3 )": digits, blanks around them
+// allowed); npos where something else stands there, or the count is 0.
+size_t CloseOfCount(std::wstring_view line, size_t nOpen)
+{
+    size_t n = nOpen + 1;
+    while (n < line.size() && line[n] == L' ')
+        ++n;
+    bool bNotZero = false;
+    for (; n < line.size() && line[n] >= L'0' && line[n] <= L'9'; ++n)
+        bNotZero = bNotZero || line[n] != L'0';
+    while (n < line.size() && line[n] == L' ')
+        ++n;
+    return bNotZero && n < line.size() && line[n] == L')' ? n : std::wstring_view::npos;
+}
+
+// The place of the ")" that closes the count of a working's or a workgroup's comment: of the first count in the
+// program's own form, behind a dash and with a blank inside ("- ( 3 )"), so that a number the description holds in
+// brackets ("Halter (2) - ( 3 )") is not taken for it. In a comment without that form it is the count
+// CPbzJobLine::FindCommentCount reads. npos where there is none. REQUIRES: line begins with the comment's star.
+size_t CloseOfCommentCount(std::wstring_view line)
+{
+    constexpr std::wstring_view strForm = L"- ( ";
+    for (size_t nAt = line.find(strForm); nAt != std::wstring_view::npos; nAt = line.find(strForm, nAt + 1)) {
+        const size_t nClose = CloseOfCount(line, nAt + 2);
+        if (nClose != std::wstring_view::npos)
+            return nClose;
+    }
+    long lCount = 0;
+    const CString strText(line.substr(1));
+    const int iAfter = CPbzJobLine::FindCommentCount(strText, lCount);
+    // Right after the "(" in the text behind the star is the place of the "(" itself in the line.
+    return iAfter < 0 ? std::wstring_view::npos : CloseOfCount(line, static_cast<size_t>(iAfter));
+}
+
+// Whether line may hold a pasted job line or a joined machining line: a machining line or the angle line longer than
+// the fields its count announces, or any other comment. Asked of every line, so it looks at as little as it can.
 inline bool MayHoldLineWithin(const CString& strLine)
 {
     const std::wstring_view line = strLine.Str();
     if (line.size() <= 15 || (line[0] != L'B' && line[0] != L'*'))
         return false;
-    // A machining line's fields, or the angle line's behind its star; any other comment may hold one.
-    const size_t nStart = line[0] == L'*' ? 2 : 0;
-    if (nStart == 2 && (line.size() <= 17 || line[2] != L'B'))
-        return true;
-    const wchar_t cTens = line[nStart + 10], cOnes = line[nStart + 11];
-    return !(cTens >= L'0' && cTens <= L'9' && cOnes >= L'0' && cOnes <= L'9') ||
-           line.size() > nStart + 15 + 6 * static_cast<size_t>((cTens - L'0') * 10 + (cOnes - L'0'));
+    // A comment other than the angle line may hold one whatever its words are.
+    const size_t nStart = StartOfOwnFields(line);
+    if (nStart == std::wstring_view::npos)
+        return line[0] == L'*';
+    return line.size() > nStart + 15 && RunsPastOwnFields(line, nStart);
 }
 
 } // namespace
@@ -103,12 +155,8 @@
     // line no longer than the fields its count announces holds nothing behind them, which every line the program wrote
     // shows at a look at its count: only a longer one has its fields checked.
     const std::wstring_view line = strLine.Str();
-    const size_t nStart = line.starts_with(L"BS") ? 0 : line.starts_with(s_strAngleLineStart) ? 2 : std::wstring_view::npos;
-    if (nStart == std::wstring_view::npos || line.size() < nStart + 15)
-        return std::wstring_view::npos;
-    const wchar_t cTens = line[nStart + 10], cOnes = line[nStart + 11];
-    if (cTens >= L'0' && cTens <= L'9' && cOnes >= L'0' && cOnes <= L'9' &&
-        line.size() <= nStart + 15 + 6 * static_cast<size_t>((cTens - L'0') * 10 + (cOnes - L'0')))
+    const size_t nStart = StartOfOwnFields(line);
+    if (nStart == std::wstring_view::npos || line.size() < nStart + 15 || !RunsPastOwnFields(line, nStart))
         return std::wstring_view::npos;
     return CPbzFilterTools::EndOfMachiningFields(line, nStart);
 }
@@ -138,24 +186,11 @@
     }
     // Right behind the count a working's or a workgroup's comment closes with ("- ( 3 )"), up to the line's end. The
     // program writes its words before the count (a description, a name) or after it behind " - " (a partner, a fitting),
-    // so a user's text never stands there: a description that holds "( 3 )BS..." is followed by the program's count.
+    // so a user's text never stands there: a description that holds "( 3 )BS..." is followed by the program's count,
+    // and a name behind the count that ends in "( 4 )BS..." does not stand right behind the program's own.
     for (size_t nAt = line.find(L")BS"); nAt != std::wstring_view::npos; nAt = line.find(L")BS", nAt + 1)) {
-        if (!CPbzFilterTools::IsMachiningText(line.substr(nAt + 1)))
-            continue;
-        long lCount = 0;
-        const CString strText(line.substr(1));
-        int iAfter = CPbzJobLine::FindCommentCount(strText, lCount);
-        if (iAfter < 0)
-            return -1;
-        // The count's place in the line: behind the star, then its blanks, digits and blanks up to the ")".
-        size_t n = static_cast<size_t>(iAfter) + 1;
-        while (n < line.size() && line[n] == L' ')
-            ++n;
-        while (n < line.size() && line[n] >= L'0' && line[n] <= L'9')
-            ++n;
-        while (n < line.size() && line[n] == L' ')
-            ++n;
-        return n == nAt ? static_cast<int>(nAt + 1) : -1;
+        if (CPbzFilterTools::IsMachiningText(line.substr(nAt + 1)))
+            return CloseOfCommentCount(line) == nAt ? static_cast<int>(nAt + 1) : -1;
     }
     return -1;
 }
